The remembered export settings are described in several places. Four tables, one per value type, cover most of them, while WhatImages and TransparencyColor are spelled out separately in both LoadSettings and SaveSettings. A setting of a new type needs its own table and a loop in each direction, and forgetting one direction silently loses the user's choice between runs. State each remembered setting's key and its member once, and let loading and saving both follow from that. Stored keys, value formats, defaults and the handling of the obsolete "Poses" entry must stay as they are, so that existing profiles load as before.

The idea behind the present code is sound: a table pairs a stored key with a pointer to the member it fills, and both directions walk the table. The weakness is that ExportSettingKey is a template over the member's type, so one table can hold only one type. That gives four tables, for texts, integers, flags and school fields, and LoadSettings and SaveSettings each need four loops to get through them.

Two settings fall outside even that scheme. WhatImages and TransparencyColor have no table entry, and a comment above the integer table says that they are read and written on their own. Their keys therefore appear as literals once in LoadSettings and once in SaveSettings, and nothing but care keeps the two spellings equal. If one were mistyped, saving would write an entry that loading never asks for, and the compiler would accept it.

The same gap opens when a new type is needed. TransparencyColor is a std::uint32_t, which fits none of the four tables, and that is probably why it is handled by hand. The next setting of an unusual type would get the same treatment or bring a fifth table with two more loops. If the loop in SaveSettings were forgotten, the choice would work for the session and be gone after a restart, which is hard to notice in review.

I want one table with one walk over it. The obstacle is that pointers to members of different types are different types themselves. A std::variant over the five pointer types solves this: QString, int, bool, std::uint32_t and SCHOOL_FIELD_SETTING. The entries keep their present form of a key followed by &EXPORT_SETTINGS::Something, and the variant picks its alternative from the pointer. A member of a type outside the five does not compile as an entry, which is the right moment to find out.

The alternative that the code itself suggests is a fifth table for std::uint32_t. It would remove one special case, but it would add a loop in each direction and leave WhatImages where it is. Another option is a function that names each setting in turn and takes a reader or a writer. That also states each key once, but it gives up the table form, and the comment about stored keys being permanent reads best directly above a table.

With the variant in place, a small template, ForEachExportSetting, visits each entry and passes a callable the key as a QString and the member as a reference. It is a template over the settings type as well, because SaveSettings holds a const EXPORT_SETTINGS. Applying the member pointer to a const object gives a const reference, so the saving path cannot change the settings by accident, while the loading path gets references it can assign to.

The conversions then move into overloads chosen by the member's type. Text goes through GetProfileString and WriteProfileString. The three number-like types can share one template that casts to int for the profile and back to T afterwards. For a school field, the overload appends "_On" and "_Name" to the key and uses the flag and text versions for the two halves. The text and school field overloads are ordinary functions, so they win over the template whenever both match equally well.

I need to be sure that the shared template does not change how flags behave. Today a flag stored as 5 is read through ReadExportInt and compared with 0, which gives true. With the template, bool(5) is also true, and bool(0) is false. When saving, the present code writes s.*member ? 1 : 0, and int(true) and int(false) are the same 1 and 0. A flag whose key is missing gets its own value back through the default in both versions.

The colour is the other case to check. Take TransparencyColor equal to 0x00FF8000, which is 16744448. The present line in SaveSettings writes int(s.TransparencyColor), so 16744448 is stored, and loading casts that int back to std::uint32_t. The template does exactly the same two casts. A value with the top bit set becomes negative as an int and returns to the same 32 bits when it is loaded, again as today.

WhatImages needs more thought, because its default is not the value in memory. The present code reads "Poses" with a default of 0 and then reads "WhatImages" with a default of 1 or 0 depending on that result. The ordinary table walk uses the current member as the default. So I can assign the value derived from "Poses" to s.WhatImages just before the walk, and the entry in the table then behaves like the others.

With "Poses" stored as 1 and "WhatImages" missing, the present lines give 1. Under the new ones s.WhatImages becomes 1 first, and the walk finds nothing stored and leaves it at 1. With "WhatImages" stored as 2, both versions end at 2 whatever "Poses" says. With neither stored and 2 in memory, both end at 0. That last result differs from how the other settings treat a missing key, but it is what the code does today, so I keep it and say so beside the entry.

SaveSettings still has to delete "Poses", and that stays outside the table because it is a removal rather than a setting. The order shifts slightly: at present the entry is deleted before WhatImages is written, and afterwards it is deleted once the walk has written everything. The final contents of the section are the same. If the program stopped in between, the new order would be the better one, since the replacement value is already stored when the old one goes.

Several comments have to follow the code. The overview at the top speaks of tables in the plural, and the note that WhatImages and TransparencyColor are handled separately becomes false. The remarks about flags stored as integers and about the two halves of a school field are still true, so they move next to their entries in the single table. The signatures of LoadSettings and SaveSettings do not change. The wizard pages only use the setters and Settings(), so they are not affected.

A test should set each member to a value other than its default, save to a section, reset the shared copy, load the section and compare with the EXPORT_SETTINGS equality operator, since that catches a member missing from the table. It should also check the stored names directly, including "PeriodField_On" and "PeriodField_Name", because a round trip alone would pass with a renamed key. The three "Poses" cases above, a flag stored as 5 and a colour with its top bit set complete the set.

@@ -1,7 +1,7 @@
 /*
  * Moves the remembered export choices between one in-memory copy and the profile store, and holds
- * the naming choice of a single run. Tables pair a stored key with a pointer to the settings
- * member it fills, and loading and saving loop over the same tables, so both directions agree on
+ * the naming choice of a single run. One table pairs a stored key with a pointer to the settings
+ * member it fills, and loading and saving both walk that table, so the two directions agree on
  * keys and types. The static setters change the shared copy in memory only; nothing reaches the
  * profile until SaveSettings runs. The naming setters work on the CExport object itself and are
  * not stored here.
@@ -10,6 +10,8 @@
 
 #include "platform/registry/Profile.h"
 
+#include <variant>
+
 const QString kExportSection = QStringLiteral("Export");
 
 namespace {
@@ -21,19 +23,24 @@
     return section ? *section : kExportSection;
 }
 
-// A remembered value's key and its place in the settings; loading and saving walk the same lists.
-template <typename T>
+// Where a remembered value lives: a pointer to a settings member of one of the types that can be
+// stored. The member's type decides how the value is read and written.
+using ExportSettingMember =
+    std::variant<QString EXPORT_SETTINGS::*, int EXPORT_SETTINGS::*, bool EXPORT_SETTINGS::*,
+                 std::uint32_t EXPORT_SETTINGS::*, SCHOOL_FIELD_SETTING EXPORT_SETTINGS::*>;
+
+// A remembered value's key and its place in the settings; loading and saving walk the same list.
 struct ExportSettingKey
 {
     const char *name;
-    // A pointer to member, applied as s.*member, so one loop can read or write whichever settings
-    // object it is handed.
-    T EXPORT_SETTINGS::*member;
+    // Applied as settings.*member once its type is known, so one walk can read or write whichever
+    // settings object it is handed.
+    ExportSettingMember member;
 };
 
 // The strings are the keys under which values are already stored. Changing one makes the old value
 // unreachable, and the setting then keeps its current value on loading.
-constexpr ExportSettingKey<QString> kExportTextKeys[] = {
+constexpr ExportSettingKey kExportKeys[] = {
     {"Path", &EXPORT_SETTINGS::Path},
     {"LabName", &EXPORT_SETTINGS::LabName},
     {"LabLocation", &EXPORT_SETTINGS::LabLocation},
@@ -41,25 +48,19 @@
     {"LabContactEmail", &EXPORT_SETTINGS::LabContactEmail},
     {"LabContactPhone", &EXPORT_SETTINGS::LabContactPhone},
     {"LabComment", &EXPORT_SETTINGS::LabComment},
-};
-
-// "WhatImages" and "TransparencyColor" are read and written on their own (see below).
-constexpr ExportSettingKey<int> kExportIntKeys[] = {
+    // Stored as they are; -1 means that no type is chosen.
     {"TypeCategory", &EXPORT_SETTINGS::TypeCategory},
     {"TypeIndex", &EXPORT_SETTINGS::TypeIndex},
-};
-
-// Flags are stored as integers: saving writes 1 or 0, and loading takes anything but 0 as on.
-constexpr ExportSettingKey<bool> kExportFlagKeys[] = {
+    // When this is not stored, its value comes from the older "Poses" instead (see LoadSettings).
+    {"WhatImages", &EXPORT_SETTINGS::WhatImages},
+    {"TransparencyColor", &EXPORT_SETTINGS::TransparencyColor},
+    // Flags are stored as integers: saving writes 1 or 0, and loading takes anything but 0 as on.
     {"Greyscale", &EXPORT_SETTINGS::Greyscale},
     {"Larger", &EXPORT_SETTINGS::Larger},
     {"DOSFilenames", &EXPORT_SETTINGS::DOSFilenames},
     {"TransparencyUse", &EXPORT_SETTINGS::TransparencyUse},
     {"UseDrafts", &EXPORT_SETTINGS::UseDrafts},
-};
-
-// Each is kept as "<name>_On" and "<name>_Name".
-constexpr ExportSettingKey<SCHOOL_FIELD_SETTING> kExportSchoolFieldKeys[] = {
+    // Each of these is kept as "<name>_On" and "<name>_Name".
     {"HomeRoomField", &EXPORT_SETTINGS::HomeRoomField},
     {"PeriodField", &EXPORT_SETTINGS::PeriodField},
     {"TeacherField", &EXPORT_SETTINGS::TeacherField},
@@ -67,31 +68,54 @@
 
 // The current value is handed over as the default, which is what lets a key that is not stored
 // leave the setting as it was.
-int ReadExportInt(const QString &section, const char *name, int current)
-{
-    return GetProfileInt(section, QString::fromLatin1(name), current);
-}
-
-void WriteExportInt(const QString &section, const char *name, int value)
-{
-    WriteProfileInt(section, QString::fromLatin1(name), value);
+void ReadExportSetting(const QString &section, const QString &key, QString &value)
+{
+    value = GetProfileString(section, key, value);
+}
+
+void WriteExportSetting(const QString &section, const QString &key, const QString &value)
+{
+    WriteProfileString(section, key, value);
+}
+
+// Numbers, flags and the colour are all stored as an int. The casts turn a flag into 1 or 0 and
+// any stored number but 0 into true, and they keep the 32 bits of the colour.
+template <typename T>
+void ReadExportSetting(const QString &section, const QString &key, T &value)
+{
+    value = T(GetProfileInt(section, key, int(value)));
+}
+
+template <typename T>
+void WriteExportSetting(const QString &section, const QString &key, const T &value)
+{
+    WriteProfileInt(section, key, int(value));
 }
 
 // One field takes two entries: "PeriodField" is read from "PeriodField_On" and "PeriodField_Name".
 // Each half has its own default, so a stored switch without a stored name still keeps the name in
 // memory.
-void ReadExportSchoolField(const QString &section, const char *name, SCHOOL_FIELD_SETTING &field)
-{
-    const QString key = QString::fromLatin1(name);
-    field.on = GetProfileInt(section, key + QStringLiteral("_On"), field.on ? 1 : 0) != 0;
-    field.name = GetProfileString(section, key + QStringLiteral("_Name"), field.name);
-}
-
-void WriteExportSchoolField(const QString &section, const char *name, const SCHOOL_FIELD_SETTING &field)
-{
-    const QString key = QString::fromLatin1(name);
-    WriteProfileInt(section, key + QStringLiteral("_On"), field.on ? 1 : 0);
-    WriteProfileString(section, key + QStringLiteral("_Name"), field.name);
+void ReadExportSetting(const QString &section, const QString &key, SCHOOL_FIELD_SETTING &field)
+{
+    ReadExportSetting(section, key + QStringLiteral("_On"), field.on);
+    ReadExportSetting(section, key + QStringLiteral("_Name"), field.name);
+}
+
+void WriteExportSetting(const QString &section, const QString &key, const SCHOOL_FIELD_SETTING &field)
+{
+    WriteExportSetting(section, key + QStringLiteral("_On"), field.on);
+    WriteExportSetting(section, key + QStringLiteral("_Name"), field.name);
+}
+
+// Calls fn with the key and the member of each remembered setting, in the table's order. The
+// members are const when the settings are, as they are on saving.
+template <typename TSettings, typename Fn>
+void ForEachExportSetting(TSettings &settings, Fn fn)
+{
+    for (const ExportSettingKey &entry : kExportKeys) {
+        const QString key = QString::fromLatin1(entry.name);
+        std::visit([&](auto member) { fn(key, settings.*member); }, entry.member);
+    }
 }
 
 // Without a name only the switch changes, so a field turned off and later on again still has its
@@ -122,39 +146,26 @@
 {
     const QString sec = ExportSectionOf(section);
     EXPORT_SETTINGS &s = Settings();
-    for (const auto &[name, member] : kExportTextKeys)
-        s.*member = GetProfileString(sec, QString::fromLatin1(name), s.*member);
-    for (const auto &[name, member] : kExportIntKeys)
-        s.*member = ReadExportInt(sec, name, s.*member);
-    for (const auto &[name, member] : kExportFlagKeys)
-        s.*member = ReadExportInt(sec, name, s.*member ? 1 : 0) != 0;
-    for (const auto &[name, member] : kExportSchoolFieldKeys)
-        ReadExportSchoolField(sec, name, s.*member);
-    // "Poses" (on or off) was replaced by "WhatImages"; it only gives the new value its default.
-    const int poses = ReadExportInt(sec, "Poses", 0);
+    // "Poses" (on or off) was replaced by "WhatImages"; it only gives the new value its default, so
+    // it is set before the walk, which takes the current value as the default.
     // With "Poses" stored as 1 and no "WhatImages", the result is 1; with "WhatImages" stored as 2
     // it is 2 whatever "Poses" says; with neither it is 0.
-    s.WhatImages = ReadExportInt(sec, "WhatImages", poses != 0 ? 1 : 0);
-    s.TransparencyColor = std::uint32_t(ReadExportInt(sec, "TransparencyColor", int(s.TransparencyColor)));
+    s.WhatImages = GetProfileInt(sec, QStringLiteral("Poses"), 0) != 0 ? 1 : 0;
+    ForEachExportSetting(s, [&sec](const QString &key, auto &value) {
+        ReadExportSetting(sec, key, value);
+    });
 }
 
 void CExport::SaveSettings(const std::optional<QString> &section)
 {
     const QString sec = ExportSectionOf(section);
     const EXPORT_SETTINGS &s = Settings();
-    for (const auto &[name, member] : kExportTextKeys)
-        WriteProfileString(sec, QString::fromLatin1(name), s.*member);
-    for (const auto &[name, member] : kExportIntKeys)
-        WriteExportInt(sec, name, s.*member);
-    for (const auto &[name, member] : kExportFlagKeys)
-        WriteExportInt(sec, name, s.*member ? 1 : 0);
-    for (const auto &[name, member] : kExportSchoolFieldKeys)
-        WriteExportSchoolField(sec, name, s.*member);
-    // Writing no value removes the entry. "WhatImages" is written next, so later loads no longer
-    // depend on the old key.
+    ForEachExportSetting(s, [&sec](const QString &key, const auto &value) {
+        WriteExportSetting(sec, key, value);
+    });
+    // Writing no value removes the entry. "WhatImages" is already written here, so later loads no
+    // longer depend on the old key.
     WriteProfileString(sec, QStringLiteral("Poses"), std::nullopt);
-    WriteExportInt(sec, "WhatImages", s.WhatImages);
-    WriteExportInt(sec, "TransparencyColor", int(s.TransparencyColor));
 }
 
 void CExport::SetPath(const QString &path) { Settings().Path = path; }
